Changing an animator while one of its clips runs corrupts the object's resting values. When AddState replaces the running state's clip, channels that only the old clip drove stay displaced, even after a later Play. When Rebase runs mid-clip, it stores the sampled pose as the base, so scale and offsets compound, and a clip that is at scale 0 hides the object for good.

A replaced running clip should release its transform channels, and the new clip's transform pose should show at once, at the current time, wrapped if it loops. Rebase should pick up values that other code has set, but not those the running clip wrote.

The animator writes poses relative to a stored base: scale multiplies baseScale_, while offsets and rotation are added to basePosition_ and baseRotation_. This only works if two things hold while a clip runs. The base must be the object's own values, and whatever the clip displaced must be put back when the clip stops driving it. Two public calls break this when they arrive in the middle of a clip, namely AddState and Rebase.

AddState with an existing name assigns the new clip over the stored one and returns. It does not ask whether that state is the one running. RestoreBase, however, decides which channels to put back by asking the clip it is given which channels have keys. Once the old clip is overwritten, nothing knows any more that it was driving OffsetX, for example.

Take an object at x 100 whose running clip samples OffsetX at 20, so the transform shows 120. Replacing that clip with one that has only Scale keys leaves x at 120 today. Apply never touches x again, because the new clip has no OffsetX keys, and RestoreBase skips x for the same reason when the state is interrupted. The object stays 20 pixels off. With the change, x goes back to 100 at the moment of replacement.

Rebase has the second problem. It copies localScale, anchoredPosition and rotation straight from the transform, and during a clip those contain the sample. The comment above it admits as much: with base 1 and a sampled scale of 1.1 it stores 1.1, and the same sample then gives 1.21. The extreme case is a clip that starts at scale 0, as the Pop preset does. Calling Rebase on its first pose stores a base scale of 0, and every later sample multiplied by 0 is 0, so the object never comes back.

The advice to call Rebase at rest is not much help to a caller. A looping clip is never at rest, and callers do use looping presets such as Pulse for idle effects. If such an object has to move, the caller sets anchoredPosition and calls Rebase while the loop is running, which is exactly the case that damages the other channels.

For Rebase I first consider undoing the pose arithmetically, by dividing the scale by the sample and subtracting the offsets. That fails when the scale sample is 0, and it misreads a position that someone has just assigned, since it would subtract an offset that was never in it. Skipping every channel the clip drives is no better, because a new anchoredPosition on an object that is sliding or shaking would then be ignored.

What works is to compare. The pose the clip wrote can be computed again from the clip, time_ and the old base. If a transform value equals that pose, the clip put it there and the old base stands. If it differs, other code has set it and it becomes the new base, just as today. Channels without keys need no special case: their computed pose is the old base, so an equal value keeps it and a different value replaces it.

The comparison is an exact float comparison, which is safe only if both sides come from the same calculation. So I put the arithmetic in one function, PoseAt, and let both Apply and Rebase use it. A tolerance would be worse here, since it would swallow a small but deliberate change of position. I compare x and y separately, so a caller who changes only anchoredPosition.x does not turn the sampled y into the base.

With base scale 1 and a sample of 1.1, the transform shows 1.1, the computed pose is 1.1, and the base stays 1, so the same sample gives 1.1 again. If a caller sets x to 300 while the clip's offset is 20 and the old base is 100, the computed pose is 120, which is not 300, so 300 becomes the base. A second Rebase before the next pose computes 320, again finds 300 different, and stores 300 once more. Repeating the call is therefore harmless.

The comparison needs the transform to show the stored clip's pose at time_, and this ties the two problems together. If AddState swapped the clip and left the old pose in place, a Rebase straight afterwards would compare against the new clip, find a difference, and take the old sample for a caller's value. AddState therefore restores the old clip's channels, stores the new clip, and writes the new clip's transform pose immediately. It leaves alpha alone: no base is kept for it, and the setter is outside code that I would rather not call from AddState. The setter should get the new alpha when the clip next advances.

Time keeps its meaning across the replacement, because the state is still the same one and is not restarted. The one adjustment concerns a looping clip shorter than the time already reached. At 0.9 seconds, a loop of length 0.4 should show its pose at about 0.1, not its held last value, so time_ is wrapped with fmod. The header already documents StateTime as wrapped for looping clips. A loop without length is excluded, as fmod by zero gives NaN. A non-looping replacement that is shorter simply shows its last values.

Only a running clip gets this treatment, meaning current_ is valid and finished_ is false. A finished clip is meant to keep its end pose, so replacing its state must not pull the object back, and Rebase after the end still adopts that end pose as it does now. The first capture through CaptureBaseIfNeeded should also be unaffected. Play captures before it makes the new state current, so there is probably no running clip to compare against at that point.

Everything can stay inside this source file. The helpers are free functions that take the base as a small struct, so the class needs no new member. Apply and RestoreBase come down to the same conditional write with different values, which also means that the set of channels written and the set put back cannot drift apart. The alpha handling in Apply stays where it is, and the comment on Rebase has to change, since its warning about 1.21 no longer holds for a running clip.

Tests should pin down both calls. One plays an offset clip, replaces it mid-run with a scale-only clip, and expects the base x together with the new scale at once. Another calls Rebase in the middle of a scale clip and expects the same sample to give the same scale, including the case where the clip is at scale 0. A third sets anchoredPosition during a clip that drives both position and scale, calls Rebase, and expects the new position and the old scale as base. Two more guard the finished case, with AddState and with Rebase, where the end pose must stay and be adopted as before.

@@ -2,8 +2,10 @@
  * Runs one named clip at a time and writes its samples to the object's transform. SetTrigger picks
  * a transition and calls Play, which captures the base values, undoes an interrupted clip and
  * shows the first pose; Update then moves time on through Advance. Poses are computed from the
- * stored base rather than from the last frame, so they don't accumulate. Callbacks can call back
- * into the animator, so state is settled before they run and checked again afterwards.
+ * stored base rather than from the last frame, so they don't accumulate. While a clip runs, the
+ * transform shows the stored clip's pose at time_; Rebase relies on that to tell the clip's values
+ * from those set by other code. Callbacks can call back into the animator, so state is settled
+ * before they run and checked again afterwards.
  */
 #include "engine/anim/Animator.h"
 
@@ -19,6 +21,46 @@
 
 // Lets CurrentState return a reference when nothing has played.
 const std::string kNoState;
+
+// The transform values a clip works on: either the base or what a clip makes of it.
+struct Pose {
+    Vec2 scale;
+    Vec2 position;
+    float rotation = 0.0f;
+};
+
+// The one place that combines base and samples, so that Rebase gets exactly the floats Apply
+// wrote. Channels without keys come back as they are in `base`.
+Pose PoseAt(const AnimationClip& clip, float time, const Pose& base) {
+    Pose pose = base;
+    if (clip.Has(AnimChannel::Scale))
+        pose.scale = base.scale * clip.Sample(AnimChannel::Scale, time);
+    if (clip.Has(AnimChannel::OffsetX))
+        pose.position.x = base.position.x + clip.Sample(AnimChannel::OffsetX, time);
+    if (clip.Has(AnimChannel::OffsetY))
+        pose.position.y = base.position.y + clip.Sample(AnimChannel::OffsetY, time);
+    if (clip.Has(AnimChannel::Rotation))
+        pose.rotation = base.rotation + clip.Sample(AnimChannel::Rotation, time);
+    return pose;
+}
+
+// Leaves the channels that `clip` has no keys for untouched.
+void WritePose(RectTransform& rt, const AnimationClip& clip, const Pose& pose) {
+    if (clip.Has(AnimChannel::Scale))
+        rt.localScale = pose.scale;
+    if (clip.Has(AnimChannel::OffsetX))
+        rt.anchoredPosition.x = pose.position.x;
+    if (clip.Has(AnimChannel::OffsetY))
+        rt.anchoredPosition.y = pose.position.y;
+    if (clip.Has(AnimChannel::Rotation))
+        rt.rotation = pose.rotation;
+}
+
+// A value that still equals the clip's pose was written by the clip, so its base stands; any other
+// value was set by someone else and is the new base.
+float BaseBehind(float shown, float posed, float base) {
+    return shown == posed ? base : shown;
+}
 
 // A std::exception from a callback is logged here, so Advance can still go on to the default
 // state.
@@ -43,7 +85,22 @@
 
 void Animator::AddState(std::string name, AnimationClip clip) {
     if (int i = FindState(name); i >= 0) {
-        states_[static_cast<std::size_t>(i)].clip = std::move(clip);
+        AnimationClip& stored = states_[static_cast<std::size_t>(i)].clip;
+        const bool running = i == current_ && !finished_;
+        // Must come before the old clip is gone: the new one may not drive the same channels, and
+        // nothing else would put them back.
+        if (running)
+            RestoreBase(stored);
+        stored = std::move(clip);
+        if (running) {
+            // The state goes on at its current time, which may lie beyond a shorter loop.
+            const float length = stored.Length();
+            if (stored.Loops() && length > 0.0f)
+                time_ = std::fmod(time_, length);
+            // Transform only; the alpha setter isn't called from here.
+            WritePose(Transform(), stored,
+                      PoseAt(stored, time_, {baseScale_, basePosition_, baseRotation_}));
+        }
         return;
     }
     states_.push_back({std::move(name), std::move(clip)});
@@ -172,15 +229,7 @@
 
 // Writes only channels that have keys, so code elsewhere can drive the others meanwhile.
 void Animator::Apply(const AnimationClip& clip, float time) {
-    RectTransform& rt = Transform();
-    if (clip.Has(AnimChannel::Scale))
-        rt.localScale = baseScale_ * clip.Sample(AnimChannel::Scale, time);
-    if (clip.Has(AnimChannel::OffsetX))
-        rt.anchoredPosition.x = basePosition_.x + clip.Sample(AnimChannel::OffsetX, time);
-    if (clip.Has(AnimChannel::OffsetY))
-        rt.anchoredPosition.y = basePosition_.y + clip.Sample(AnimChannel::OffsetY, time);
-    if (clip.Has(AnimChannel::Rotation))
-        rt.rotation = baseRotation_ + clip.Sample(AnimChannel::Rotation, time);
+    WritePose(Transform(), clip, PoseAt(clip, time, {baseScale_, basePosition_, baseRotation_}));
     if (!clip.Has(AnimChannel::Alpha))
         return;
     if (alphaSetter_) {
@@ -194,15 +243,7 @@
 
 // Alpha stays as last set, since no base value is kept for it.
 void Animator::RestoreBase(const AnimationClip& clip) {
-    RectTransform& rt = Transform();
-    if (clip.Has(AnimChannel::Scale))
-        rt.localScale = baseScale_;
-    if (clip.Has(AnimChannel::OffsetX))
-        rt.anchoredPosition.x = basePosition_.x;
-    if (clip.Has(AnimChannel::OffsetY))
-        rt.anchoredPosition.y = basePosition_.y;
-    if (clip.Has(AnimChannel::Rotation))
-        rt.rotation = baseRotation_;
+    WritePose(Transform(), clip, {baseScale_, basePosition_, baseRotation_});
 }
 
 void Animator::CaptureBaseIfNeeded() {
@@ -210,13 +251,24 @@
         Rebase();
 }
 
-// Best called with the object at rest: at base 1 and a sampled scale of 1.1 it stores 1.1, and the
-// same sample then gives 1.21.
+// Takes the transform's values as the base, except those a running clip wrote: at base 1 and a
+// sampled scale of 1.1 the base stays 1. The end pose of a finished clip counts as the object's own.
 void Animator::Rebase() {
     const RectTransform& rt = Transform();
-    baseScale_ = rt.localScale;
-    basePosition_ = rt.anchoredPosition;
-    baseRotation_ = rt.rotation;
+    Pose base{rt.localScale, rt.anchoredPosition, rt.rotation};
+    if (current_ >= 0 && !finished_) {
+        const Pose old{baseScale_, basePosition_, baseRotation_};
+        const Pose posed = PoseAt(states_[static_cast<std::size_t>(current_)].clip, time_, old);
+        // By component, so setting only x doesn't make the clip's y the base.
+        base.scale.x = BaseBehind(base.scale.x, posed.scale.x, old.scale.x);
+        base.scale.y = BaseBehind(base.scale.y, posed.scale.y, old.scale.y);
+        base.position.x = BaseBehind(base.position.x, posed.position.x, old.position.x);
+        base.position.y = BaseBehind(base.position.y, posed.position.y, old.position.y);
+        base.rotation = BaseBehind(base.rotation, posed.rotation, old.rotation);
+    }
+    baseScale_ = base.scale;
+    basePosition_ = base.position;
+    baseRotation_ = base.rotation;
     hasBase_ = true;
 }
 
